The lyric table tests put lyrics into a track by spelling out the meta event, its byte count and a pointer cast each time, with some counts typed by hand next to the text. Adding a lyric should take just its track, text and time, so that new cases are easy to read and a wrong count cannot slip in. The checks stay as they are.

Each lyric these tests make is a `CMidiMetaEvent` of type `kMetaLyric`, built from a length and a `const uint8_t*` and passed to `Put`. The hyphen test gets the length from `std::strlen`. The test with the held syllable writes it as a literal: 1 for "_", 2 for "la" and 2 for "lu". The cast and the length are noise around the parts that matter, and a literal length can drift from its text. If someone changed "la" to "lala" and left the 2, the event would carry only "la", and the test would exercise a different lyric from the one it appears to use.

I put a small helper in the `LyricTables` fixture that takes the track, the text and the time, and derives the length from the text. The fixture is the right home because lyrics are what this file tests. The shared `Put` template serves any event type and should not learn about lyrics. I take a `const std::string&` rather than a `const char*`, so the size comes with the text and `std::strlen` is no longer needed at the call. The hyphen test's array of C strings still works, since each element converts implicitly.

The stored events stay the same. For "kle " at time 96, the present code passes length 4 from `std::strlen`, and the helper passes 4 from `size()`. For "lu" at time 48, the literal 2 becomes a computed 2. The temporary string is safe because it lives until the helper returns, and the `CMidiMetaEvent` constructor is declared to copy its data. The helper still goes through `Put`, which appends to the end of the track, so callers must keep time order as they do today.

The include of `<cstring>` goes if, as I believe, `std::strlen` in the hyphen test is its only use. `<string>` comes in because the helper names `std::string` directly. No new test is needed: the expected syllables with and without dashes, and the list sizes in the other test, already pin down what the helper must store.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "midi/data_events.h"
 #include "midi/midi_song.h"
@@ -22,6 +22,10 @@
     ASSERT_TRUE(in) << "fixture missing";
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(Load(bytes), 1);
+  }
+  // Appends a lyric event with the text at time to the end of track (callers keep time order).
+  void PutLyric(CMidiTrack& track, const std::string& text, int32_t time) {
+    Put(track, CMidiMetaEvent(kMetaLyric, uint32_t(text.size()), reinterpret_cast<const uint8_t*>(text.data())), time);
   }
   // The text of each list's current entry.
   std::string Sung() {
@@ -76,7 +80,7 @@
   const char* sung[] = {"Twin", "kle ", "twin-", "kle", " lit", "tle", "star"};
   int32_t t = 0;
   for (const char* text : sung) {
-    Put(track, CMidiMetaEvent(kMetaLyric, uint32_t(std::strlen(text)), reinterpret_cast<const uint8_t*>(text)), t);
+    PutLyric(track, text, t);
     t += 96;
   }
   m_doc->RebuildMeasureMap();
@@ -125,10 +129,10 @@
   CMidiTrack& b = AddTrack();
   AddTrack();
   AddNote(a, 0, 60, 0, 96);
-  Put(a, CMidiMetaEvent(kMetaLyric, 1, reinterpret_cast<const uint8_t*>("_")), 0);
+  PutLyric(a, "_", 0);
   AddNote(b, 0, 62, 0, 96);
-  Put(b, CMidiMetaEvent(kMetaLyric, 2, reinterpret_cast<const uint8_t*>("la")), 0);
-  Put(b, CMidiMetaEvent(kMetaLyric, 2, reinterpret_cast<const uint8_t*>("lu")), 48);
+  PutLyric(b, "la", 0);
+  PutLyric(b, "lu", 48);
   m_doc->RebuildMeasureMap();
   m_env.bShowLyricDashes = false;
   m_doc->BuildLyricTables();
